Parsing a file-backed tree makes a separate seek and read on the stream for every small group of octets it needs, even when they sit next to each other. Looking for the end of an indefinite-length leaf also reads up to 4096 octets afresh each time, however short the leaf is. Files with many small nodes therefore cost far more stream calls than their size justifies. Neighbouring octets should not have to be fetched again. Results and error texts should stay as they are, and reading a single header should still leave the stream just behind that header. Tree parses and end scans may leave the stream elsewhere.

ReadOctets is the one place that reads from the stream. For a file source it always calls fseeko to the absolute position and then fread for exactly the octets asked for. Nothing survives the call, so the next request goes back to the stream even if it starts one octet further on.

That matters because the requests are tiny. A tag is one octet, and so is the first length octet, which as far as I can tell is fetched by its own call. A file holding 30 06 02 01 05 02 01 07 has three headers, so by that reading it takes six seeks and six freads to walk eight octets. How much a seek costs depends on the C library, but it probably involves a system call often enough to dominate the parsing of small nodes.

FindZeroPair has the opposite problem. For a file it reads 4096-octet chunks into its own local buffer, starting at the value. If a value starts at 10 in a 10000-octet file and the pair is at 14, it reads 4096 octets, uses six of them and throws the rest away. Whatever follows the leaf then has to be fetched again, and a second short indefinite leaf repeats the whole chunk.

Both have the same cause: what one read brings in is not available to the next. The remedy is one window of octets that lives as long as the parse and serves both small reads and the scan. I keep it at 4096 octets, the size the scan already uses, so the stack needs about as much as before. It simply sits at the entry point instead of at the bottom of the recursion.

The rule for the window is simple. If it already holds all the requested octets, they are copied from memory. Otherwise it is loaded again, starting exactly at the requested position. A parse moves forward almost all the time. The one small step back is from the two octets tested for end-of-contents to the header that starts at the first of them, and that is covered because the window was loaded at or before that position. A real jump backwards would only cost another load.

With the eight-octet file, the first tag request loads the window: one seek to 0 and one fread that asks for 4096 octets and gets 8. The remaining requests are answered from those 8 octets. With the leaf at 10, a window loaded at 0 holds 4086 octets from the value start on, so the scan finds the pair at 14 without any read, and the following node at 16 is already in memory too.

I considered two other routes. Calling setvbuf on the stream would alter an object that belongs to the caller, and it is only allowed before other operations on that stream. Reading the whole file into memory would make large values expensive, although the parser only needs to step over them, and the resulting nodes are meant to refer to the file. The window leaves both the stream's settings and the nodes alone.

The window belongs to a single public call and not to the node or to anything static. The caller may write to the file between two calls, and a window that outlived the call could then return old octets. A local one starts empty each time, so that cannot happen. DecodeSource only gets a pointer to it, which also lets the functions taking a const DecodeSource& refill it without a change of signature.

Failures need care, because the read-ahead asks for more than the caller needs. Near the end of the file a short fread is normal, so the load only fails if fewer octets arrive than were requested. In that case it logs the same text as today, with the requested position or size and not with 4096. The window is emptied before each load, since a failed fread may have overwritten part of the buffer, and old octets must not be taken for valid ones.

The scan can now use one loop for both kinds of source. A small helper returns a run of octets that can be examined in place: the whole remainder for memory, or whatever the window holds for a file. If the window holds nothing at that position, it loads as much as the old chunk asked for, and a failed read still counts as no pair found. For memory, remembering whether the previous octet was zero finds the same first pair as comparing i and i + 1.

The boundary case is a pair split over two loads. Suppose the window covers 0 to 4095 and the zeros are at 4095 and 4096. The first run ends with bPreviousZero true, the window is loaded at 4096, and at i equal to 0 the function returns 4096 + 0 - 1, which is 4095. A two-octet request that starts at 4095 is different: the window holds only one octet of it, so it is reloaded from 4095 and holds both.

GetASN1ValueLengthEx and ParseASN1TLVEx get no window. Each reads a single header, so there is little to save, and a caller might go on reading the value from where the stream stands. Without a window, ReadOctets asks fread for exactly the requested size as it does now, so the stream still ends up just behind the length octets. For DecodeASN1FileEx the position afterwards is documented as unspecified, so reading ahead is allowed there. ParseNodeEx and GetInfiniteLengthEx make no promise about it either.

One side effect remains: a read-ahead that reaches the end of the file sets the stream's end-of-file flag, which an exact read would not do. A later fseeko clears it, and anyone reading a node's value has to seek to its ValueOffset anyway. DecodeASN1MemoryEx passes no window, because memory sources never look at one.

Tests should decode the same octets from memory and from a file and compare the trees, which the fuzz target for files probably already does for arbitrary input. I would add inputs longer than 4096 octets with a header across the boundary, an end-of-contents pair across the boundary, a definite value longer than the window followed by a sibling, and several short indefinite leaves in a row. A last test should call ParseASN1TLVEx on a file and check with ftello that the stream stands right behind the header.

@@ -1,6 +1,7 @@
 // BER/DER decoding into NodeEx trees (X.690 8.1): DER and BER with indefinite lengths. Every
 // bound is checked as "length > end - position" so no sum can overflow; nothing is read outside
-// the source. Records are free INFO and ERROR texts naming the engine's one file, ASN1EngineEx.
+// the source. A file is parsed through one read-ahead window, so neighbouring headers cost one
+// read. Records are free INFO and ERROR texts naming the engine's one file, ASN1EngineEx.
 #include <cstring>
 #include <new>
 
@@ -24,13 +25,27 @@
 // same constant sizes the stack buffer the long length is read into.
 const uint64_t MAX_LENGTH_FIELD_OCTETS = 8;
 
+// How many octets one load of the read-ahead window asks the file for.
+const size_t READ_WINDOW_OCTETS = 4096;
+
+// Octets read ahead from a file: byOctets[0] stands at nStart in the file and nCount octets are
+// valid. It starts empty and lives for one public call, so it never outlasts a change of the file
+// between calls.
+struct ReadWindow {
+    uint64_t nStart = 0;
+    size_t nCount = 0;
+    unsigned char byOctets[READ_WINDOW_OCTETS];
+};
+
 // Exactly one source is used per decode: a non-NULL fpFile selects file reads, otherwise pbyData
 // is indexed directly. nNodeCount counts the nodes created in one decode call and is checked
-// against MAX_ASN1_DECODE_NODE_COUNT.
+// against MAX_ASN1_DECODE_NODE_COUNT. pWindow serves file reads only; when it is NULL each file
+// read takes exactly the octets asked for. Scanning a file for end-of-contents needs a window.
 struct DecodeSource {
     FILE* fpFile;
     const unsigned char* pbyData;
     uint64_t nNodeCount;
+    ReadWindow* pWindow;
 };
 
 // One decoded identifier-and-length header. nLengthOctets counts the first length octet plus any
@@ -56,7 +71,54 @@
 // ancestor allows: its parent reports it as a child longer than the parent.
 const int OVERRUNS_REGION = -2;
 
-// Reads nSize octets at nPos; the caller has checked that they lie inside the source.
+// Reads up to nMost octets of the file at nPos; *pnRead is how many arrived. Fewer than nLeast is
+// a failure, and the logged size is nLeast: what the parser needed, not what was read ahead.
+bool ReadFileAt(FILE* fpFile, uint64_t nPos, unsigned char* pbyOut, size_t nLeast, size_t nMost,
+                size_t* pnRead, const ReadTexts& texts)
+{
+    // Each file read seeks to an absolute position, so reads in any order work, but the caller's
+    // FILE position is moved.
+    if (0 != fseeko(fpFile, (off_t)nPos, SEEK_SET)) {
+        ASN1_TRACE_ERROR(texts.pszSeek, (unsigned long long)nPos);
+        return false;
+    }
+    *pnRead = fread(pbyOut, 1, nMost, fpFile);
+    if (*pnRead < nLeast) {
+        ASN1_TRACE_ERROR(texts.pszRead, nLeast);
+        return false;
+    }
+    return true;
+}
+
+// How many octets from nPos on the window holds; 0 when nPos lies outside it.
+size_t WindowedFrom(const ReadWindow& window, uint64_t nPos)
+{
+    if (nPos < window.nStart || nPos - window.nStart >= window.nCount) return 0;
+    return window.nCount - (size_t)(nPos - window.nStart);
+}
+
+// Makes the window hold the nSize octets at nPos (1 to READ_WINDOW_OCTETS of them) and returns
+// where they start in it, or NULL when the file does not give them. The pointer is good until the
+// next load.
+const unsigned char* WindowAt(const DecodeSource& src, uint64_t nPos, size_t nSize, const ReadTexts& texts)
+{
+    ReadWindow& window = *src.pWindow;
+    if (WindowedFrom(window, nPos) < nSize) {
+        // Emptied first: a failed load may have overwritten part of the old octets.
+        window.nCount = 0;
+        size_t nRead = 0;
+        // A load starts at nPos itself, so octets split over the old window's end are whole in the
+        // new one. Near the end of the file fewer than READ_WINDOW_OCTETS arrive.
+        if (!ReadFileAt(src.fpFile, nPos, window.byOctets, nSize, READ_WINDOW_OCTETS, &nRead, texts))
+            return NULL;
+        window.nStart = nPos;
+        window.nCount = nRead;
+    }
+    return window.byOctets + (nPos - window.nStart);
+}
+
+// Reads nSize octets at nPos; the caller has checked that they lie inside the source. No caller
+// asks for more than MAX_LENGTH_FIELD_OCTETS, so a request always fits the window.
 bool ReadOctets(const DecodeSource& src, uint64_t nPos, unsigned char* pbyOut, size_t nSize,
                 const ReadTexts& texts = LENGTH_READ)
 {
@@ -66,17 +128,30 @@
         memcpy(pbyOut, src.pbyData + nPos, nSize);
         return true;
     }
-    // Each file read seeks to an absolute position, so reads in any order work, but the caller's
-    // FILE position is moved.
-    if (0 != fseeko(src.fpFile, (off_t)nPos, SEEK_SET)) {
-        ASN1_TRACE_ERROR(texts.pszSeek, (unsigned long long)nPos);
-        return false;
-    }
-    if (nSize != fread(pbyOut, 1, nSize, src.fpFile)) {
-        ASN1_TRACE_ERROR(texts.pszRead, nSize);
-        return false;
-    }
+    // Without a window nothing is read ahead: the FILE position ends right behind the octets.
+    if (NULL == src.pWindow) {
+        size_t nRead = 0;
+        return ReadFileAt(src.fpFile, nPos, pbyOut, nSize, nSize, &nRead, texts);
+    }
+    const unsigned char* pbyAt = WindowAt(src, nPos, nSize, texts);
+    if (NULL == pbyAt) return false;
+    memcpy(pbyOut, pbyAt, nSize);
     return true;
+}
+
+// A run of octets at nPos to look at in place: *pnCount of them, from 1 to nWanted (itself at
+// least 1). Memory gives all of them at once; a file gives what the window holds there, or a new
+// load when it holds nothing. NULL when the file cannot be read.
+const unsigned char* ViewOctets(const DecodeSource& src, uint64_t nPos, uint64_t nWanted, size_t* pnCount)
+{
+    if (NULL == src.fpFile) {
+        *pnCount = (size_t)nWanted;
+        return src.pbyData + nPos;
+    }
+    const size_t nHeld = WindowedFrom(*src.pWindow, nPos);
+    const size_t nMost = nHeld > 0 ? nHeld : READ_WINDOW_OCTETS;
+    *pnCount = (size_t)(nWanted < nMost ? nWanted : nMost);
+    return WindowAt(src, nPos, *pnCount, LENGTH_READ);
 }
 
 // Long form: nCount is the low seven bits of the first length octet. For 0x82 0x01 0x00 at nPos-1,
@@ -202,24 +277,18 @@
 // Position of the first of two consecutive zero octets in [nStart, nEnd), or nEnd.
 uint64_t FindZeroPair(const DecodeSource& src, uint64_t nStart, uint64_t nEnd)
 {
-    // The test i + 1 < nEnd keeps the second octet of the pair inside the range.
-    if (NULL == src.fpFile) {
-        for (uint64_t i = nStart; i + 1 < nEnd; ++i)
-            if (0 == src.pbyData[i] && 0 == src.pbyData[i + 1]) return i;
-        return nEnd;
-    }
-    // The file is scanned in 4096-octet chunks. bPreviousZero carries across chunk boundaries, so
-    // a pair split over two chunks is still found; when i is 0 the returned position lies in the
-    // previous chunk.
-    unsigned char byChunk[4096];
+    // The source is scanned in the runs ViewOctets gives, none of which passes nEnd. bPreviousZero
+    // carries across their boundaries, so a pair split over two runs is still found; when i is 0
+    // the returned position lies in the previous run.
     bool bPreviousZero = false;
     for (uint64_t nPos = nStart; nPos < nEnd;) {
-        const size_t nPiece = (size_t)(nEnd - nPos < sizeof byChunk ? nEnd - nPos : sizeof byChunk);
+        size_t nPiece = 0;
+        const unsigned char* pbyPiece = ViewOctets(src, nPos, nEnd - nPos, &nPiece);
         // A failed read is reported as "no pair found".
-        if (!ReadOctets(src, nPos, byChunk, nPiece)) return nEnd;
+        if (NULL == pbyPiece) return nEnd;
         for (size_t i = 0; i < nPiece; ++i) {
-            if (0 == byChunk[i] && bPreviousZero) return nPos + i - 1;
-            bPreviousZero = 0 == byChunk[i];
+            if (0 == pbyPiece[i] && bPreviousZero) return nPos + i - 1;
+            bPreviousZero = 0 == pbyPiece[i];
         }
         nPos += nPiece;
     }
@@ -414,7 +483,7 @@
 int DecodeASN1MemoryEx(const unsigned char* pbyData, unsigned long nDataLen, NodeEx** ppRootNode)
 {
     if (NULL == ppRootNode || (NULL == pbyData && nDataLen > 0)) return VOMU_E_FAIL;
-    DecodeSource src = {NULL, pbyData, 0};
+    DecodeSource src = {NULL, pbyData, 0, NULL};
     return DecodeSourceInto(src, nDataLen, ppRootNode, "Parse ASN.1 root node failed");
 }
 
@@ -426,7 +495,9 @@
     if (0 != fseeko(fpFile, 0, SEEK_END)) return VOMU_E_FAIL;
     const off_t nSize = ftello(fpFile);
     if (nSize < 0 || 0 != fseeko(fpFile, 0, SEEK_SET)) return VOMU_E_FAIL;
-    DecodeSource src = {fpFile, NULL, 0};
+    // One window serves the whole tree. The nodes record file offsets and never point into it.
+    ReadWindow window;
+    DecodeSource src = {fpFile, NULL, 0, &window};
     return DecodeSourceInto(src, (uint64_t)nSize, ppRootNode, "Parse ASN1 root node failed");
 }
 
@@ -436,7 +507,9 @@
 int ParseNodeEx(NodeEx* pNode, unsigned int& nCurrentDeepLevel)
 {
     if (NULL == pNode) return -1;
-    DecodeSource src = {pNode->pSourceFile, pNode->pSourceData, 1};
+    // Unused when the node's source is memory.
+    ReadWindow window;
+    DecodeSource src = {pNode->pSourceFile, pNode->pSourceData, 1, &window};
     if (NULL == src.fpFile && NULL == src.pbyData) return -1;
     return 0 == ParseContent(src, pNode, nCurrentDeepLevel, pNode->FileLength) ? 0 : -1;
 }
@@ -453,7 +526,8 @@
         *pnPos < 0 || *pnEnd < 0)
         return -1;
     *pnInfinite = 0;
-    DecodeSource src = {fpFile, pbyData, 0};
+    // No window: a file is left positioned right behind the length octets.
+    DecodeSource src = {fpFile, pbyData, 0, NULL};
     TLVHeader h;
     if (0 != ReadLength(src, (uint64_t)*pnPos, (uint64_t)*pnEnd, h)) return -1;
     *pnLengthOctets = h.nLengthOctets;
@@ -475,7 +549,8 @@
         ASN1_TRACE_ERROR("[%s(%d)]: start position is great than end position", ASN1_SOURCE_NAME, __LINE__);
         return -1;
     }
-    DecodeSource src = {fpFile, pbyData, 0};
+    // No window, as in GetASN1ValueLengthEx, which reads the rest of the header.
+    DecodeSource src = {fpFile, pbyData, 0, NULL};
     if (NULL == fpFile && NULL == pbyData) return -1;
     if (!ReadOctets(src, (uint64_t)*pnPos, pbyTag, 1, TAG_READ)) return -1;
     ASN1_TRACE_INFO("Tag value:0x%x", *pbyTag);
@@ -495,7 +570,9 @@
 int GetInfiniteLengthEx(NodeEx* pNode)
 {
     if (NULL == pNode) return -1;
-    DecodeSource src = {pNode->pSourceFile, pNode->pSourceData, 0};
+    // The scan of a file looks at the octets inside the window.
+    ReadWindow window;
+    DecodeSource src = {pNode->pSourceFile, pNode->pSourceData, 0, &window};
     if (NULL == src.fpFile && NULL == src.pbyData) return -1;
     return ResolveIndefiniteLeaf(src, pNode, pNode->FileLength);
 }
